The message box and the pause box are each set up by their own block of code, although both show plain text under a title with an icon, standard buttons and a default button. A later change to how such a box presents its content has to be made twice, and one of the boxes can easily be missed. The common set-up should exist once and serve both boxes. Users must see no difference: texts, titles, icons, buttons and default buttons stay as they are, and text remains selectable in the message box alone.

Two functions here build a QMessageBox by hand. `message` sets the text format, the text, the title, the icon, the standard buttons and, where the caller names one, the default button. `pause` makes the same six calls on its own box with fixed values. The only differences are where the values come from and that one box is an object while the other is held through a `QPointer`.

The repetition matters because some of these calls are rules of the program and not mere decoration. `Qt::PlainText` is one: a text that happens to contain markup must appear as typed. The title is another: `message` gets its fallback from `titleOrProgram`, whereas `pause` writes `kProgramTitle` directly, so the same fallback is expressed in two ways. If either rule changes, both functions have to be found and kept in step by hand.

The `Message` struct already describes everything the two boxes share: `text`, `buttons`, `icon`, an optional `defaultButton` and `title`. The pause box is therefore just another `Message`, with `Buttons::Ok`, `Icon::None`, `Answer::Ok` as its default button and an empty title. I add a local function, `fillBox`, that takes a QMessageBox and a `Message` and makes the six calls, including the two switches that translate the icon and the buttons. It belongs directly after `titleOrProgram`, which it uses.

I consider letting `pause` go through `message` instead, but that does not work. The pause box is set to `Qt::NonModal` and is handed to a `PauseWait`, while `message` keeps its box on the stack and shapes it further for its own use. A function that creates and returns the box is no better, because the two boxes have different lifetimes. Filling a box that the caller has already created leaves ownership and modality where they are now.

Another possibility is to turn the icon switch and the buttons switch into two small conversion functions and leave the calls in place. That shortens `message`, but `pause` gains nothing from it, because its values are constants, and the six calls still stand in two places. Moving the switches whole into `fillBox` removes the actual duplication and keeps the translation next to the setters that use it.

Not everything in `message` is common, and I keep the rest out of `fillBox`. `setTextInteractionFlags(Qt::TextSelectableByMouse)` stays in `message`, because the pause box does not make that call today and sharing it would change how that box responds to the mouse. The spacer that widens the box to `captionWidth` also stays there, since in the pause box it could alter the size. The spacer reads `box.windowTitle()`, so `fillBox` has to run before it, and it does.

As an example, take a `Message` with the text "Delete <b>this</b> row?", `Buttons::YesNo`, `Icon::Exclamation`, the default `Answer::No` and no title. Today `message` shows the tags literally, under `kProgramTitle`, with `QMessageBox::Warning`, the buttons Yes and No, and as default button whatever `toStandard` gives for `Answer::No`, which is probably `QMessageBox::No`. Under the new lines `fillBox` receives the same `Message` and makes the same calls with the same values. If `defaultButton` is empty, `setDefaultButton` is still not called.

For the pause box, take the text "Page 1". Today it gets that text as plain text, `kProgramTitle`, `QMessageBox::NoIcon`, a single `QMessageBox::Ok` and Ok as the default button. With the new call, the empty title goes through `titleOrProgram` and comes back as `kProgramTitle`, `Icon::None` becomes `QMessageBox::NoIcon`, and `Buttons::Ok` becomes `QMessageBox::Ok`. The default has to be named explicitly as `Answer::Ok`, because a `Message` leaves `defaultButton` empty unless told otherwise, and the present code does set it.

The order of calls deserves a check. In `pause` it stays exactly the same, with the modality set first and the standard buttons set before the default button. In `message` the interaction flags are now set after the text, title, icon and buttons, where today they come between the text format and the text. The flags concern only how the label reacts to the mouse, and the box has not been shown at that point, so I expect no visible effect. `fillBox` takes the box by reference, and `pause` can safely dereference its `QPointer` because the box has just been created and no event loop has run since.

No declaration in a header has to change, because `fillBox` is local to this file, and callers of `Dialogs` pass and receive what they do now. A useful test opens each kind of box and inspects it before answering: a markup text shown literally, the fallback title and a given title, each `Icon`, each `Buttons` value, and a default button both named and omitted. For `pause` it should pin the missing icon, the single Ok button being the default, and that its text interaction flags remain those a QMessageBox has by itself. That last check guards the one difference someone might later be tempted to merge as well.

@@ -43,6 +43,37 @@
 
 QString titleOrProgram(const QString& title) {
     return title.isEmpty() ? kProgramTitle : title;
+}
+
+// Gives a box what the message asks for: its text, shown as plain text, its title, icon and buttons.
+void fillBox(QMessageBox& box, const Message& message) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message.text);
+    box.setWindowTitle(titleOrProgram(message.title));
+    switch (message.icon) {
+    case Icon::None:
+        box.setIcon(QMessageBox::NoIcon);
+        break;
+    case Icon::Exclamation:
+        box.setIcon(QMessageBox::Warning);
+        break;
+    case Icon::Stop:
+        box.setIcon(QMessageBox::Critical);
+        break;
+    }
+    switch (message.buttons) {
+    case Buttons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        break;
+    case Buttons::OkCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        break;
+    case Buttons::YesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        break;
+    }
+    if (message.defaultButton)
+        box.setDefaultButton(toStandard(*message.defaultButton));
 }
 
 // A pause box waiting for its answer. A modal box would block the window it stands over, and with it that window's
@@ -185,35 +216,9 @@
     if (window)
         waitUntilOnScreen(window);
     QMessageBox box(window);
-    box.setTextFormat(Qt::PlainText);
+    fillBox(box, message);
     // A message may name a path or a command to use: it can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.setText(message.text);
-    box.setWindowTitle(titleOrProgram(message.title));
-    switch (message.icon) {
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Stop:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
-    switch (message.buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    }
-    if (message.defaultButton)
-        box.setDefaultButton(toStandard(*message.defaultButton));
     // A box sizes itself to its text; a longer caption (the About box's) would be cut in its title bar.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(captionWidth(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
@@ -241,12 +246,7 @@
     window->activateWindow();
     QPointer<QMessageBox> box = new QMessageBox(window);
     box->setWindowModality(Qt::NonModal);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(text);
-    box->setWindowTitle(kProgramTitle);
-    box->setIcon(QMessageBox::NoIcon);
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setDefaultButton(QMessageBox::Ok);
+    fillBox(*box, Message{text, Buttons::Ok, Icon::None, Answer::Ok, {}});
     const QPointer<QWidget> alive = window;
     PauseWait wait(window, box);
     // Where the window stands is known once the window system has put it on the screen (a window just shown is
